When the organiser changes mode, the notice does not always tell the truth about the rehearsal. If erasing it is refused, the notice still says it was erased, or that the first number starts the real loto. Entering presenter mode automatically erases a rehearsal without saying so. After choosing to rehearse first, nothing says that the next number is only a test.

Please make these notices state whether the rehearsal was erased, is still running or is ready to begin, including when leaving the play step also returns to admin mode. When modes switch must not change.

The notices in this file are written as if erasing a rehearsal always works. `rehearsalResetConfirmed()` calls `wipeRehearsal()`, switches to presenter mode and then announces "Répétition effacée, loto remis au début". Its own comment says that the switch happens even when the wipe was refused, so a refusal is an expected outcome here. In that case the mode is right and the sentence is false.

The same assumption sits in the two automatic moves. `autoEnterPresenterMode()` wipes a running rehearsal, switches, and says that the first number starts the real loto. `autoLeavePresenterMode()` wipes and immediately says "Répétition effacée : la préparation peut être modifiée." Neither looks at what the wipe achieved.

The cause is that a refusal does not come back to the caller. In this program `perform()` catches a failure, shows it in the "Action impossible" box and lets the caller go on, and `wipeRehearsal()` probably runs the engine's operation that way. The organiser can therefore have an error box and a notice that contradict each other, on the evening when a quick decision matters most.

There is also a silence on the successful side. The automatic entry asks nothing before it erases the rehearsal, and its notice does not mention the loss. An organiser who rehearsed ten numbers and comes back to the play step finds them gone, with only a sentence about the first number of the real loto. Putting "Répétition effacée." before that sentence is enough, and it leaves the existing wording intact after the prefix.

The third gap is at the start of a rehearsal. `continueAfterUnlock()` ends the welcome screen so that the next number is the rehearsal's first, as its comment says, but that knowledge stays in the comment. The person at the table has just chosen between a real start and a test, and deserves a confirmation of which one is about to happen.

To detect a refusal, I ask the engine again. `rehearsalRunning()` is already the question that guards both automatic wipes, and `endRehearsal()` is documented to wipe what was played, so a rehearsal that still runs afterwards was not erased. Making `wipeRehearsal()` return a bool would read well, but it is declared in the class header and I want to keep that interface as it is. Looking at the error message instead would be weaker, because an older error could still be in the box.

Two booleans passed around would be easy to mix up, so a small enumeration in the anonymous namespace holds the three outcomes: `none`, `done` and `refused`. `wipeOutcome()` derives the outcome from the answers before and after. I read the second answer before `setPresenterMode()` is called, so the result describes the wipe alone and cannot depend on anything the mode switch does in the controller. `rehearsalResetConfirmed()` needs only the refusal, so a plain bool suffices there.

I considered staying in admin mode when the wipe is refused, but decided against it. The confirmed path switches regardless on purpose, and the automatic path does the same today. Changing the mode rules would be a separate decision with effects on the locked preparation. Here only the sentences change: `rehearsalKeptNotice()` names the mode that is now on and says that the rehearsal is still running.

Leaving the play step needs more care, because it can send two notices. At present the rehearsal's notice comes first, and if the automatic presenter mode is then left, "Mode admin : la préparation peut être modifiée." follows and replaces it. A refusal reported only in the first notice would vanish at once. I therefore settle the mode first and send one notice at the end, chosen from the outcome. When a rehearsal was erased and the mode is left in the same call, the final notice becomes the one about the erased rehearsal, which also says that the preparation can be modified. With no rehearsal, the admin sentence appears exactly when the mode is left, as today.

Take a rehearsal with numbers drawn, where the play step is shown and the engine refuses the wipe. Under the present lines `realLotoStarted()` is presumably false, so the notice reads "Mode présentateur : le premier numéro démarre le vrai loto…". Under the new lines `wipeOutcome(true, true)` gives `refused`, and the notice reads "Mode présentateur : la répétition n’a pas pu être effacée, elle est toujours en cours." If the wipe succeeds, `wipeOutcome(true, false)` gives `done`, and the usual sentence follows "Répétition effacée. ". If no rehearsal ran, the outcome is `none` and the text is today's.

For the start of a rehearsal, the notice must not promise too much. If `advanceGame(false)` is refused, the welcome screen is still up, so I check `showsWelcome()` a second time and stay quiet. I also require that presenter mode is off and that `rehearsalInAdminMode()` is true, since otherwise the next number would not be a test. When the welcome screen was already gone, the function does nothing after clearing the request, as it does now. The sentence also tells the organiser how to reach the real loto, by switching to presenter mode.

Nothing else has to move. The saved preference is still set to false after an automatic entry, `m_automaticPresenter` is still set after the switch, and the guard at the top of `autoEnterPresenterMode()` is untouched. `wipeRehearsal()` is still called only when a rehearsal runs in the automatic paths. The comment at the head of the file gains a mention of the notices, because they are now part of what it covers.

Tests should pin down the text of `information()` together with the mode. The useful cases are an automatic entry with and without a rehearsal, a wipe that succeeds on leaving, and a rehearsal chosen first that ends the welcome screen in admin mode. For a refusal, a test needs a state in which `endRehearsal()` throws while `rehearsalRunning()` stays true, and which state does that still has to be checked in the engine. It should then expect the kept-rehearsal sentence after the confirmed switch, after the automatic entry and after leaving, with "Mode admin" at its head when the automatic presenter mode was left.

@@ -1,5 +1,5 @@
 // Presenter and admin modes, the automatic presenter mode of the play step, the real-start sheet's choices and
-// the admin password as the coordinator sets it.
+// the admin password as the coordinator sets it. The notices of a mode change say what became of the rehearsal.
 
 #include "app/AdminPassword.h"
 #include "app/Interface.h"
@@ -9,6 +9,46 @@
 namespace
 {
 const QString presenterModeKey = QStringLiteral("presenterMode");
+
+// What became of the rehearsal that a change of mode had to erase.
+enum class RehearsalWipe
+{
+    none,
+    done,
+    refused
+};
+
+// From the engine's answers before and after the wipe: a refusal itself only reaches the error box.
+RehearsalWipe wipeOutcome(bool ranBefore, bool runsNow)
+{
+    if (!ranBefore) {
+        return RehearsalWipe::none;
+    }
+    return runsNow ? RehearsalWipe::refused : RehearsalWipe::done;
+}
+
+// After a refused wipe, with the mode that is on now.
+QString rehearsalKeptNotice(bool presenterMode)
+{
+    const QString mode = presenterMode ? QStringLiteral("Mode présentateur") : QStringLiteral("Mode admin");
+    return mode + QStringLiteral(" : la répétition n’a pas pu être effacée, elle est toujours en cours.");
+}
+
+QString automaticPresenterNotice(RehearsalWipe wipe, bool realLotoStarted)
+{
+    if (wipe == RehearsalWipe::refused) {
+        return rehearsalKeptNotice(true);
+    }
+    const QString next =
+        realLotoStarted
+            ? QStringLiteral("Mode présentateur : le loto continue.")
+            : QStringLiteral("Mode présentateur : le premier numéro démarre le vrai loto. Pour un test fictif, "
+                             "passez en mode admin avant le premier numéro.");
+    if (wipe == RehearsalWipe::done) {
+        return QStringLiteral("Répétition effacée. ") + next;
+    }
+    return next;
+}
 } // namespace
 
 void Interface::setPresenterMode(bool on)
@@ -53,8 +93,13 @@
 void Interface::rehearsalResetConfirmed()
 {
     wipeRehearsal();
-    // The switch happens even when the wipe was refused.
+    const bool refused = m_ctl.rehearsalRunning();
+    // The switch happens even when the wipe was refused; only the notice differs.
     setPresenterMode(true);
+    if (refused) {
+        notify(rehearsalKeptNotice(true));
+        return;
+    }
     notify(QStringLiteral("Répétition effacée, loto remis au début. Mode présentateur : le premier numéro démarre le "
                           "loto."));
 }
@@ -64,28 +109,36 @@
     if (!m_ctl.rehearsalInAdminMode() || !m_ctl.realLotoPlayable() || m_presenterMode) {
         return;
     }
-    if (m_ctl.rehearsalRunning()) {
+    const bool rehearsed = m_ctl.rehearsalRunning();
+    if (rehearsed) {
         wipeRehearsal();
     }
+    const RehearsalWipe wipe = wipeOutcome(rehearsed, m_ctl.rehearsalRunning());
     setPresenterMode(true);
     m_automaticPresenter = true;
     // An automatic presenter mode is not restored at the next launch.
     m_defaults.setValue(presenterModeKey, false);
-    notify(m_ctl.realLotoStarted()
-               ? QStringLiteral("Mode présentateur : le loto continue.")
-               : QStringLiteral("Mode présentateur : le premier numéro démarre le vrai loto. Pour un test fictif, "
-                                "passez en mode admin avant le premier numéro."));
+    notify(automaticPresenterNotice(wipe, m_ctl.realLotoStarted()));
 }
 
 void Interface::autoLeavePresenterMode()
 {
-    if (m_ctl.rehearsalRunning()) {
+    const bool rehearsed = m_ctl.rehearsalRunning();
+    if (rehearsed) {
         wipeRehearsal();
+    }
+    const RehearsalWipe wipe = wipeOutcome(rehearsed, m_ctl.rehearsalRunning());
+    // After the real start an automatic presenter mode stays on.
+    const bool leaves = m_automaticPresenter && m_presenterMode && !m_ctl.realLotoStarted();
+    if (leaves) {
+        setPresenterMode(false);
+    }
+    // One notice, once the mode is settled: a second one would hide what became of the rehearsal.
+    if (wipe == RehearsalWipe::refused) {
+        notify(rehearsalKeptNotice(m_presenterMode));
+    } else if (wipe == RehearsalWipe::done) {
         notify(QStringLiteral("Répétition effacée : la préparation peut être modifiée."));
-    }
-    // After the real start an automatic presenter mode stays on.
-    if (m_automaticPresenter && m_presenterMode && !m_ctl.realLotoStarted()) {
-        setPresenterMode(false);
+    } else if (leaves) {
         notify(QStringLiteral("Mode admin : la préparation peut être modifiée."));
     }
 }
@@ -116,8 +169,14 @@
     }
     setRehearsalAfterUnlock(false);
     // Ending the welcome screen in admin mode makes the next number the rehearsal's first.
-    if (m_ctl.showsWelcome()) {
-        performReturning([this] { return m_ctl.advanceGame(false); });
+    if (!m_ctl.showsWelcome()) {
+        return;
+    }
+    performReturning([this] { return m_ctl.advanceGame(false); });
+    // Still on the welcome screen after a refusal; in presenter mode the next number would be a real one.
+    if (!m_ctl.showsWelcome() && !m_presenterMode && m_ctl.rehearsalInAdminMode()) {
+        notify(QStringLiteral("Répétition prête : le premier numéro est un test fictif. Pour le vrai loto, passez en "
+                              "mode présentateur."));
     }
 }
 
